The fault tests for clip writes and compactions check that clips are whole after a fault, but say nothing about the playlists that play them. A fault could drop an entry or point it at the wrong clip and these tests would still pass. After each standard fault of a write or a compaction, and after the single faults inside a move, the playlists should be shown to play what they played before. Please also cover a write over an existing clip that fails once the deletion is stored. That case counts as one more clip write fault in the printed summary.

The checks at the end of each fault look at clips alone. In the write loop they ask whether c1 and c2 are still on the card, and in the compaction loop they compare tags and call `AllIntact` on memory and card. A listed clip gives its slot, tag, start, length and bad frames, so nothing in it says which playlists play the clip. The fixture keeps `layout`, `base` and `lengths`, and `lengths` is only a map from tag to frame count.

That matters because a card's playlists do not refer to clips by a stable name. In table B of the FAT area, an entry names the clip it plays by its run, meaning the frame count and the first sector. When compaction moves a clip, the first sector changes, so every entry that plays it has to be stored with the new one. A fault between the move and the table write is where the two could come apart, and the present checks do not look there.

A concrete case is the failed table write of a deletion. Suppose the card came back listing c1 and c2 whole, but with c2 gone from its playlist. `Tags(card)` would give {1, 2}, `AllIntact(card)` would succeed, and the test would pass although the user has lost a playlist entry. With the playlists compared as well, the same card fails, and the message prints what the playlists play now next to what they played before.

For the comparison I use `PlaylistsByTag`, which gives the loop flag and logo mode of each playlist, and the clip tag and transition word of each entry. It does not depend on slot numbers, which a fresh reading of the card renumbers. Comparing slots directly would therefore be wrong, and `TableSnapshot` would be too strict, because compaction is supposed to change where clips start.

The expected value is set in `Describe`, from a fresh opening of a copy of `base`, so each test compares against its own layout. Taking the expectation from the program's own reading has a weakness: if that reading lost entries, both sides would lose them and still agree. For that reason `Describe` first requires each playlist to have as many entries as the layout gives it. I prefer this to building the expected vectors by hand, which would repeat the helper's internal format in this fixture.

Two checks are needed rather than one. `PlaylistsKept` takes any open `CDisk`, so it serves the tables in memory and also the disk named `again`, whose opening finishes an interrupted move. `CardPlaylistsKept` opens the card afresh and asks the same question of what is stored there. Memory and card can differ legitimately after a failed table write, so a single combined check would not fit the deletion test.

`CardPlaylistsKept` opens a copy made with `CopyCard` instead of the run's own card. An opening can write, because it finishes a move left half-done, and I do not want a check to alter the card that later lines of the test inspect. The copy also has no fault armed and starts with no transfers counted, so a card that vanished during the run can be read again and the run's counts stay untouched. The price is one more copy of a small in-memory card per check, which is acceptable.

In the write loop, both memory and card must keep the playlists for every standard fault. This holds whether or not the new clip ends up recorded, since a newly written clip belongs to no playlist. The compaction loop asks the same of both, whether a clip lies at its old or its new place. `RunFault` is the natural home for the single faults inside a move, because the tests that use it then get the check without repeating it.

The failed deletion test gets only the card check. `DeleteClip` keeps the deletion in memory even when the table write fails, so memory is expected to have lost c2's entry there. The card was never changed, so its playlist must still play both clips. Asking for unchanged playlists in memory would contradict documented behaviour.

The opposite outcome deserves its own case, where the deletion is stored and the write fails afterwards. `Write(1, 40)` writes over c2 in slot 1 from a source whose frame 40 cannot be read. The expected messages are the delete question followed by "Operation aborted.", with no card message, since the card itself works. The card then lists {1}, and its first playlist has one entry, whose slot is the slot of c1. I also compare memory with the card by tag, because a stored deletion should leave them in agreement.

That case goes through `CFaultScenario` like its neighbours, so the summary for clip writes counts one more fault. I leave the wording of the summary as it is, since its statement about recorded clips remains true. The comment at the top of the file gains a clause about playlists, limited to the standard faults of writes and compactions, because that is what the loops establish.

The write-protected case is the most telling one for stored entries. The next opening finishes the move, so I check the playlists in `again` and then those on the card through another opening. The second check shows that the finished move was stored together with entries that still find their clips, and not just corrected in memory. None of this needs a change to the program: the documented behaviour of the moves, the deletion and the table write already leads to these results. The existing checks on messages, tags and whole clips all stay as they are.

@@ -5,8 +5,9 @@
 // vanishing half-way, plus the cases that matter most for each, one test
 // each. Every run must end with the documented messages, the card's error
 // message exactly once, and nothing recorded, on the card or in memory, that
-// is not whole on the card. Each operation prints one line: faults injected
-// and held.
+// is not whole on the card; a standard fault of a write or a compaction also
+// leaves every playlist playing what it played. Each operation prints one
+// line: faults injected and held.
 #include "CardCompactor.h"
 #include "ClipWriter.h"
 #include "FaultMatrix.h"
@@ -53,13 +54,42 @@
         base = MakeTaggedCard(layout);
         ASSERT_NE(nullptr, base);
         lengths = TagLengths(layout.clips);
+
+        CDisk disk;
+        ASSERT_TRUE(Reopen(CopyCard(*base), disk));
+        for (std::size_t p = 0; p < layout.playlists.size(); ++p)
+            ASSERT_EQ(layout.playlists[p].entries.size(), disk.Playlists()[p].entries.size()) << "playlist " << p;
+        played = PlaylistsByTag(disk);
     }
 
     void Run(FaultRun& run, const DeviceFault* fault, const CardOperation& op) { RunOnCopy(run, *base, fault, op); }
+
+    // The playlists in the tables of `disk` play what the described card's
+    // do: the same clips in the same order, with the same transitions, loop
+    // flags and logo modes.
+    ::testing::AssertionResult PlaylistsKept(const CDisk& disk) const
+    {
+        const std::vector<std::vector<long long>> now = PlaylistsByTag(disk);
+        if (now == played)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the playlists play " << ::testing::PrintToString(now)
+                                             << " instead of " << ::testing::PrintToString(played);
+    }
+
+    // The same of the playlists on the run's card once it works again, read
+    // from a copy: an opening that finishes a move writes to its card.
+    ::testing::AssertionResult CardPlaylistsKept(const FaultRun& run) const
+    {
+        CDisk again;
+        if (!Reopen(CopyCard(*run.card), again))
+            return ::testing::AssertionFailure() << "the card does not open again";
+        return PlaylistsKept(again);
+    }
 
     TaggedCardLayout layout;
     std::shared_ptr<MemoryDeviceState> base;
     std::map<int, int> lengths;
+    std::vector<std::vector<long long>> played; // PlaylistsByTag of the described card
 };
 
 // ---------------------------------------------------------------- writing
@@ -131,6 +161,10 @@
         EXPECT_EQ(fault.failFlush >= 3 || fault.failWrite == 78, FindClip(card, 9) != nullptr);
         EXPECT_NE(nullptr, FindClip(card, 1));
         EXPECT_NE(nullptr, FindClip(card, 2));
+
+        // No playlist plays the new clip, recorded or not.
+        EXPECT_TRUE(PlaylistsKept(run.disk));
+        EXPECT_TRUE(CardPlaylistsKept(run));
     }
 }
 
@@ -179,6 +213,28 @@
     const std::vector<ListedClip> card = CardListing(run, lengths);
     EXPECT_EQ((std::vector<int>{1, 2}), Tags(card));
     EXPECT_TRUE(AllIntact(card));
+    EXPECT_TRUE(CardPlaylistsKept(run));
+}
+
+// Writing over c2 with its deletion stored, then a source frame that cannot
+// be read: c2 is gone from the card and from the playlist that played it,
+// which keeps c1, in memory and on the card alike.
+TEST_F(WriteFaults, AFaultAfterTheStoredDeletionLeavesThePlaylistWithTheOtherClip)
+{
+    const CFaultScenario scenario(kWriteMatrix);
+    FaultRun run;
+    Run(run, nullptr, Write(1, 40));
+    EXPECT_EQ(kWriteAborted, run.result);
+    EXPECT_EQ((std::vector<int>{kIdsAskDeleteClip, kIdsOperationAborted}), run.Messages());
+
+    CDisk again;
+    ASSERT_TRUE(Reopen(CopyCard(*run.card), again));
+    const std::vector<ListedClip> card = InspectClips(again, *run.card, lengths);
+    ASSERT_EQ(std::vector<int>{1}, Tags(card));
+    EXPECT_TRUE(AllIntact(card));
+    ASSERT_EQ(1u, again.Playlists()[0].entries.size());
+    EXPECT_EQ(card[0].slot, again.Playlists()[0].entries[0].slot);
+    EXPECT_EQ(PlaylistsByTag(run.disk), PlaylistsByTag(again));
 }
 
 // ------------------------------------------------------------- compaction
@@ -210,13 +266,16 @@
     }
 
     // Runs the compaction with the fault `field` = `n` armed, which shows
-    // the card's `message` alone; what the card then lists.
+    // the card's `message` alone and leaves the playlists playing what they
+    // played; what the card then lists.
     std::vector<ListedClip> RunFault(FaultRun& run, int DeviceFault::*field, int n, int message)
     {
         DeviceFault fault;
         fault.*field = n;
         Run(run, &fault, &Compact);
         EXPECT_EQ(std::vector<int>{message}, run.Messages());
+        EXPECT_TRUE(PlaylistsKept(run.disk));
+        EXPECT_TRUE(CardPlaylistsKept(run));
         return CardListing(run, lengths);
     }
 };
@@ -253,6 +312,9 @@
         const std::vector<ListedClip> card = CardListing(run, lengths);
         EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), Tags(memory));
         EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), Tags(card));
+        // The entries on the card name a clip by its run: they follow it.
+        EXPECT_TRUE(PlaylistsKept(run.disk));
+        EXPECT_TRUE(CardPlaylistsKept(run));
         EXPECT_TRUE(AllIntact(memory));
         EXPECT_TRUE(AllIntact(card));
     }
@@ -321,6 +383,8 @@
     EXPECT_EQ(10, StartOfClip(card, 2));
     EXPECT_TRUE(AllIntact(card));
     EXPECT_EQ(card.size(), CardListing(run, lengths).size()) << "the card's table records the finished move";
+    EXPECT_TRUE(PlaylistsKept(again));
+    EXPECT_TRUE(CardPlaylistsKept(run));
 }
 
 // The card vanishing inside c2's overlapping move (after 14 calls, at the
